The hotkey tests look at single register and unregister calls, but they never compare the shortcuts that the system ends up holding with the manager's bindings. A leaked or lost grab is therefore easy to miss. These cases also have no test today: the grabs after the overlay key is rebound successfully, the record key being rebound or cleared while the gate is open, a cleared hotkey being bound again, presses after a rebind or a clear, and `hotkey_rebind` with valid arguments. Please cover them, including what a restart would grab. The program itself should not change.

The fake facility turns each call into a text in `calls` and then decides the outcome. That answers what the manager asked for, in which order, but not what the system is left holding. A registration that is refused and one that succeeds leave the same kind of entry, so a reader has to replay the list with the refusals in mind to know which shortcuts are still grabbed.

What a user notices is that final state. If a rebind forgets to release the old shortcut, the old key stays taken from every other program. If a rebind releases too much, the hotkey goes dead. I want the fake to state the result directly, so that a test can compare it with the bindings.

The smallest model is a set of shortcut texts named `held`. `register_shortcut` inserts into it only after the refusal branch has been passed, and `unregister_shortcut` erases from it. With `refuse` set to `Control+KeyY`, a registration of that shortcut still adds "register Control+KeyY" to `calls`, but `held` does not change. `take()` goes on emptying `calls` alone, because what is held does not depend on when a test last read the list.

I considered making the fake stricter, so that it fails when a shortcut is registered twice or when one is released that is not held. The second rule would be wrong. `hotkey_register_retry` is documented to release the same shortcut after a failure and try again, so releasing something that is not held is part of the design. The set therefore tolerates both cases, and the fake answers every call as it does now.

The other side of the comparison comes from the manager. A helper named `due()` walks `manager->bindings.get()` and collects the text of each shortcut. It skips `manual_record_toggle` while `manager->open` is false, because the record key is the one that the gate arms. When `held` equals `due()`, the system and the manager agree. I still write the expected set out in the tests, since two sides that are wrong in the same way would also agree with each other.

The third view is the store. A restart means a new manager and a process that owns no grabs yet, so `held_after_restart()` builds a `HotkeyManager` over a fresh `FakeFacility` and returns what startup grabbed. Reusing the fixture's facility would mix the old grabs into the answer, and a refusal set by the test would carry over as well. The fixture's comment speaks of three views that must agree, so it has to say four once the held shortcuts join them.

In the gate table each step is already compared with its list of calls. The step that goes from open to `{true, false}` expects "unregister Control+Shift+KeyR", and that is all it says about grabs today. With the new lines the same step also expects `held` to be exactly `Control+Shift+KeyO`, while a step with both flags true expects that shortcut together with `Control+Shift+KeyR`. This pins down that the overlay key stays held through every movement of the gate, including the steps that make no call.

The failed rebind gets the same treatment. Its present checks end with the binding and the stored text, both naming the old shortcut. I add that the old shortcut is the only one held, that this matches the bindings, and that a restart would grab it again. The restart check matters because a stored text that had already moved to the refused shortcut would only do harm at the next start.

A successful rebind deserves a case of its own. Binding `toggle_overlay` to "Ctrl+K" should make two calls, "unregister Control+Shift+KeyO" and then "register Control+KeyK", and leave `Control+KeyK` as the only shortcut held. The order is the one that a failing rebind follows up to the point of failure. The old default is then free, so `manual_record_toggle` may take "Ctrl+Shift+O". While the gate is closed that adds no grab, and opening the gate adds `Control+Shift+KeyO`. When the overlay then asks for its old shortcut back, it has to be refused with "Ctrl+Shift+O is already bound to manual_record_toggle", and both grabs have to survive the refusal.

Changing the record key while the gate is open is the path where the gate and a binding meet. Going from the default to F9 there should release `Control+Shift+KeyR` and register F9 at once. Closing the gate must then release F9 and not the old key, which shows that the gate reads the current binding. Clearing the key with the gate open must release F9 too, and after that moving the gate has nothing to register or release. I expect `hotkey_bind` and `hotkey_clear` to behave this way because their declarations say that they register and release, and the gate is documented to register the gated actions when it opens.

For a hotkey that is cleared and bound again I check only the held set, before and after. After the clear nothing is held, and a restart grabs nothing, because the default must not come back. After binding "Alt+K" the set is `Alt+KeyK`, both now and after a restart. The exact calls add nothing here, so I leave them out and keep the test about the outcome.

A grab is useful only if the press reaches the right action. A new case starts with the default binding, where a press of Ctrl+K must do nothing. After the rebind the old Ctrl+Shift+O must do nothing and Ctrl+K must run the toggle once, and after a clear Ctrl+K must be silent again. A late press of the old shortcut can plausibly still arrive after a rebind, so the lookup has to use the bindings of that moment. I also set `post_blocking` to run its task at once, so that the counter is final when the handler returns whichever way an action is scheduled.

The command test ends with the answer of `hotkey_get_all` after a reset and a clear. I continue from that state with `hotkey_rebind`. Valid arguments must be accepted and must leave `Control+KeyY` as the one shortcut held. A conflicting shortcut and an unreadable one must come back with the texts of `hotkey_bind`, which is declared as the source of the commands' texts. For the accepted call I check `ok` and not the reply text, because the stored texts and the grab are what matter there. A final `hotkey_get_all` shows that the two refused calls stored nothing.

Two outcomes stay out on purpose. I do not say what `manager->open` should be when the record key is refused as the gate opens, and I do not list the calls made when an action is bound to the shortcut it already has. The declarations settle neither, and a test that guessed would fix an accident in place. The new expectations rest on documented behaviour or on sequences that the existing checks already establish, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -35,23 +35,28 @@
       if (failures_left > 0) --failures_left;
       return Err("grabbed elsewhere");
     }
+    held.insert(shortcut_text(s));
     return {};
   }
+  // Releasing a shortcut that is not held is no error: the retry does so before its second try.
   Result<void> unregister_shortcut(const Shortcut& s) override {
     calls.push_back("unregister " + shortcut_text(s));
+    held.erase(shortcut_text(s));
     return {};
   }
-  // Empties the list while returning it, so the next check sees only the calls made since.
+  // Empties the list while returning it, so the next check sees only the calls made since. What is
+  // held stays as it is.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
+  std::set<std::string> held;    // shortcut texts registered and not released since
   std::set<std::string> refuse;  // shortcut texts that always fail
   int failures_left = 0;         // the next registrations that fail
 };
 
 // Joins a manager to the recording facility and a store of its own. The tests change bindings or
-// the gate, then compare three views that must agree: the calls made, the manager's bindings and
-// the stored preferences.
+// the gate, then compare four views that must agree: the calls made, the shortcuts the facility
+// holds, the manager's bindings and the stored preferences.
 class HotkeysTest : public ::testing::Test {
  protected:
   HotkeysTest() {
@@ -73,6 +78,26 @@
     manager->active = active;
     manager->focus = focus;
     hotkey_gate_apply(*manager);
+  }
+
+  // The shortcuts the system has to hold for the manager's bindings as they stand: all of them,
+  // except that the record key counts only while the gate is open.
+  std::set<std::string> due() {
+    std::set<std::string> texts;
+    for (const auto& [action, shortcut] : manager->bindings.get()) {
+      if (action == "manual_record_toggle" && !manager->open) continue;
+      texts.insert(shortcut_text(shortcut));
+    }
+    return texts;
+  }
+  // What a new run of the program would hold after its startup. A process that has just started
+  // owns no grabs, so the new manager gets a facility of its own.
+  std::set<std::string> held_after_restart() {
+    const auto fresh = std::make_shared<FakeFacility>();
+    HotkeyManager next;
+    hotkeys_facility_set(next, fresh);
+    hotkeys_register_at_startup(next, *store);
+    return fresh->held;
   }
 
   qm::test::TempDir dir;
@@ -191,6 +216,11 @@
     gate(step.active, step.focus);
     EXPECT_EQ(manager->open, step.active && step.focus);
     EXPECT_EQ(facility->take(), step.calls) << step.active << step.focus;
+    // The overlay key is held throughout, the record key exactly while the gate is open.
+    std::set<std::string> held = {"Control+Shift+KeyO"};
+    if (step.active && step.focus) held.insert("Control+Shift+KeyR");
+    EXPECT_EQ(facility->held, held) << step.active << step.focus;
+    EXPECT_EQ(due(), held) << step.active << step.focus;
   }
   // The eight steps contain four real changes: two openings and two closings. The other steps log
   // nothing.
@@ -234,6 +264,68 @@
   // try the one that was refused.
   EXPECT_EQ(manager->bindings.get().at("toggle_overlay"), (Shortcut{platform::kModifierControl | platform::kModifierShift, "KeyO"}));
   EXPECT_EQ(text_of("toggle_overlay"), "Ctrl+Shift+O");
+  // The old shortcut alone is held, now and after a restart.
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+Shift+KeyO"}));
+  EXPECT_EQ(due(), facility->held);
+  EXPECT_EQ(held_after_restart(), facility->held);
+}
+
+TEST_F(HotkeysTest, ARebindMovesTheGrabAndFreesTheOldShortcut) {
+  hotkeys_register_at_startup(*manager, *store);
+  facility->take();
+  ASSERT_TRUE(hotkey_bind(*manager, *store, "toggle_overlay", "Ctrl+K"));
+  EXPECT_EQ(facility->take(), (std::vector<std::string>{"unregister Control+Shift+KeyO", "register Control+KeyK"}));
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+KeyK"}));
+  EXPECT_EQ(due(), facility->held);
+  EXPECT_EQ(held_after_restart(), facility->held);
+
+  // The overlay's default belongs to nobody now, so the record key may take it. It is grabbed only
+  // once the gate opens.
+  ASSERT_TRUE(hotkey_bind(*manager, *store, "manual_record_toggle", "Ctrl+Shift+O"));
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+KeyK"}));
+  gate(true, true);
+  // The overlay cannot have it back meanwhile, and the refusal leaves both grabs in place.
+  EXPECT_EQ(hotkey_bind(*manager, *store, "toggle_overlay", "Ctrl+Shift+O").error(),
+            "Ctrl+Shift+O is already bound to manual_record_toggle");
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+KeyK", "Control+Shift+KeyO"}));
+  EXPECT_EQ(due(), facility->held);
+}
+
+TEST_F(HotkeysTest, TheRecordKeyChangesWhileTheGateIsOpen) {
+  hotkeys_register_at_startup(*manager, *store);
+  gate(true, true);
+  facility->take();
+  // With the gate open the new key has to work at once, not at the next opening.
+  ASSERT_TRUE(hotkey_bind(*manager, *store, "manual_record_toggle", "F9"));
+  EXPECT_EQ(facility->take(), (std::vector<std::string>{"unregister Control+Shift+KeyR", "register F9"}));
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+Shift+KeyO", "F9"}));
+  EXPECT_EQ(due(), facility->held);
+  // Closing releases the key that is bound now, not the one the gate opened with.
+  gate(true, false);
+  EXPECT_EQ(facility->take(), (std::vector<std::string>{"unregister F9"}));
+  gate(true, true);
+  facility->take();
+
+  ASSERT_TRUE(hotkey_clear(*manager, *store, "manual_record_toggle"));
+  EXPECT_EQ(facility->take(), (std::vector<std::string>{"unregister F9"}));
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+Shift+KeyO"}));
+  EXPECT_EQ(due(), facility->held);
+  // The gate has no key left to release or to register.
+  gate(true, false);
+  gate(true, true);
+  EXPECT_TRUE(facility->take().empty());
+}
+
+TEST_F(HotkeysTest, AClearedHotkeyCanBeBoundAgain) {
+  hotkeys_register_at_startup(*manager, *store);
+  ASSERT_TRUE(hotkey_clear(*manager, *store, "toggle_overlay"));
+  EXPECT_TRUE(facility->held.empty());
+  EXPECT_TRUE(due().empty());
+  EXPECT_TRUE(held_after_restart().empty());
+  ASSERT_TRUE(hotkey_bind(*manager, *store, "toggle_overlay", "Alt+K"));
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Alt+KeyK"}));
+  EXPECT_EQ(due(), facility->held);
+  EXPECT_EQ(held_after_restart(), facility->held);
 }
 
 TEST_F(HotkeysTest, ClearingReleasesAndStoresEmpty) {
@@ -318,6 +410,28 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(records, 1);
   EXPECT_EQ(logs.matching(log::Level::Warn, "hotkey save_clip failed: nothing to save").size(), 1U);
+}
+
+TEST_F(HotkeysTest, PressesFollowTheBindings) {
+  int toggles = 0;
+  manager->actions.toggle_overlay = [&] { ++toggles; };
+  manager->actions.post_blocking = [](std::function<void()> task) { task(); };
+  hotkeys_register_at_startup(*manager, *store);
+  const Shortcut first{platform::kModifierControl | platform::kModifierShift, "KeyO"};
+  const Shortcut second{platform::kModifierControl, "KeyK"};
+  const auto press = [&](const Shortcut& s) { global_shortcut_handler(manager, s, platform::ShortcutState::Pressed); };
+  press(second);
+  EXPECT_EQ(toggles, 0);
+  // After the rebind a late press of the old shortcut does nothing, and the new one runs the action.
+  ASSERT_TRUE(hotkey_bind(*manager, *store, "toggle_overlay", "Ctrl+K"));
+  press(first);
+  EXPECT_EQ(toggles, 0);
+  press(second);
+  EXPECT_EQ(toggles, 1);
+  // A cleared action answers to no shortcut.
+  ASSERT_TRUE(hotkey_clear(*manager, *store, "toggle_overlay"));
+  press(second);
+  EXPECT_EQ(toggles, 1);
 }
 
 // The commands read their arguments before they look the manager and the
@@ -371,6 +485,18 @@
   EXPECT_EQ(call(app, "hotkey_clear", R"({"action":"extra"})").text, "null");
   EXPECT_EQ(call(app, "hotkey_get_all", "{}").text,
             R"({"toggle_overlay":"Ctrl+Shift+O","manual_record_toggle":"Ctrl+Shift+R","extra":""})");
+
+  // A rebind moves the grab. One that is refused answers the text of hotkey_bind() and changes
+  // neither the grab nor the stored texts.
+  EXPECT_TRUE(call(app, "hotkey_rebind", R"({"action":"toggle_overlay","accel":"Ctrl+Y"})").ok);
+  EXPECT_EQ(call(app, "hotkey_rebind", R"({"action":"manual_record_toggle","accel":"Ctrl+Y"})").text,
+            R"("Ctrl+Y is already bound to toggle_overlay")");
+  EXPECT_EQ(call(app, "hotkey_rebind", R"({"action":"toggle_overlay","accel":"Ctrl+F13"})").text,
+            R"("Unrecognised shortcut: Ctrl+F13")");
+  EXPECT_EQ(facility->held, (std::set<std::string>{"Control+KeyY"}));
+  EXPECT_EQ(due(), facility->held);
+  EXPECT_EQ(call(app, "hotkey_get_all", "{}").text,
+            R"({"toggle_overlay":"Ctrl+Y","manual_record_toggle":"Ctrl+Shift+R","extra":""})");
 }
 
 }  // namespace
